With automatic music adjustment on, the music can end up at the wrong level when voices follow each other closely. If a voice starts while the music is still coming back up after the previous one, the music can finish at full volume and stay there, over a voice that is still playing. The level also jumps whenever one fade interrupts the other.

After such a change the music should settle at the level that fits the voices, and it should move there smoothly from where it was. Fades that interrupt nothing should sound as they do now.

AdjustBGMForVoices starts a lowering fade when a voice begins and a restoring fade when no voice is left, and it keeps them in duck_ and restore_. Neither branch touches the other handle. The comment justifies this by saying that the later fade ends last and has the last word. That would hold if both fades took the same time, but kDuckSeconds is 0.1 and kRestoreSeconds is 0.2. A lowering fade that starts less than 0.1 seconds into a restoring fade therefore ends first, and the older fade has the last word.

Take bgmVolume 0.8 and a voice that begins 0.05 seconds after a restore has started. The lowering fade completes at about 0.15 seconds and writes 0.4. The restoring fade is still subscribed, so it keeps writing its own rising values and completes at about 0.2 seconds with 0.8. BGMAdjustFlag is already true by then, so no further fade starts while the voice goes on. The music stays at full volume under the voice, which is exactly what the feature is meant to prevent. This is probably easy to reach in play, because a tap can cut one voice and the next line can start another a few frames later.

The opposite order settles correctly, because the longer restoring fade is also the later one, but it does not sound right. Each fade assumes that it starts from a settled level: the lowering formula begins at the full volume and the restoring formula at kDuckedFactor. If a voice ends when the lowering fade has reached e = 0.5, the music is at 0.6, yet the first restoring value at e = 0 is 0.4. The level drops abruptly before it climbs. A voice that begins when the restore has reached 0.6 causes the reverse jump, up to 0.8.

Cancelling the opposite fade is the core of the fix. Dispose on a Subscription cancels the stream, and a cancelled Tween applies nothing, so the completion action of the old fade cannot write its end level afterwards. Making the two durations equal would cure only the wrong end level, would change how ordinary fades sound, and would leave the jumps. Cancelling alone would also leave the jumps, so the new fade needs a starting level as well.

I take that starting level from the Volume of the first music channel, divided by bgmVolume, because SetBGMVolume gives every music channel the same value. I do this only while the opposite fade is still running, and FadeStart decides it by asking the handle with IsDisposed, which is also true for a fade that ended by itself and for an empty handle. In those cases the fade starts from its usual level, 1 for lowering and kDuckedFactor for restoring. The question has to be asked before Dispose, since a disposed handle no longer shows that anything was interrupted.

Both steps then interpolate from that level to their target. An uninterrupted lowering fade at bgmVolume 0.8 still gives 0.6 at e = 0.5 and 0.4 at the end, and an uninterrupted restore still gives 0.4, 0.6 and 0.8. A restore that interrupts at 0.6 starts from 0.75, so it gives 0.6 at e = 0, 0.7 at e = 0.5 and 0.8 at the end. A lowering fade that interrupts at 0.6 goes through 0.5 to 0.4.

Two edge cases concern the division. With bgmVolume at 0 there is no meaningful ratio, and everything written is 0 anyway, so the usual starting level serves. If the player changes bgmVolume in the middle of a fade, the last written volume may still belong to the old setting, and the ratio could leave the range between kDuckedFactor and 1. I clamp it to that range. The steps continue to read the setting each time, so a changed volume still takes effect during a fade.

A test should stop a voice, start another a few frames later, run well past 0.2 seconds and expect half of bgmVolume while the second voice plays. Another should end a voice during the lowering fade and check that the music never falls below the level it had reached, then ends at bgmVolume. An undisturbed pair of fades should keep its present values. The comment about the last word has to go, since only one of the two fades now runs at a time.

@@ -2,9 +2,10 @@
  * Builds the channel groups on the mixer and runs their shared work once per frame. Update lets
  * waiting music start, lowers or restores the music as voices begin and end, and then has the
  * channels report sounds that ran out. Volumes reach the channels through the group setters, which
- * the voice fades use as well, so the settings and the fades meet in one place. The saved music
- * and stream effect are those of channel 0, which exists because each group is made with at least
- * one channel.
+ * the voice fades use as well, so the settings and the fades meet in one place. At most one voice
+ * fade runs at a time: a new one cancels the other and goes on from the level it had reached. The
+ * saved music and stream effect are those of channel 0, which exists because each group is made
+ * with at least one channel.
  */
 #include "text_sound/sound_manager.h"
 
@@ -70,6 +71,14 @@
 }
 
 namespace {
+// The share of the full music volume at which a voice fade begins: the level reached so far when
+// it interrupts the opposite fade, otherwise `settled`.
+float FadeStart(const Engine::Rx::Subscription& opposite, float volume, float fullVolume, float settled) {
+  if (opposite.IsDisposed() || fullVolume <= 0) return settled;
+  // The volume may have been written under an earlier setting, so the share is kept in range.
+  return std::clamp(volume / fullVolume, SoundManager::kDuckedFactor, 1.0f);
+}
+
 template <class T>
 T* At(const std::vector<std::unique_ptr<T>>& channels, int index) {
   // Out-of-range indexes, negative ones included, give null, so callers of the getters have to
@@ -167,22 +176,29 @@
   // Compared with BGMAdjustFlag, this makes a fade start only when voices begin or end, not on
   // each frame between.
   const bool voice = IsPlayingVoice();
-  // The two fades do not cancel each other: the later one ends last and has the last word.
+  // Each fade cancels the other one. Restoring takes longer than lowering, so a restore left
+  // running could end last and leave the music at full volume under a voice.
   if (voice && !BGMAdjustFlag) {
     BGMAdjustFlag = true;
+    const float from = FadeStart(restore_, _bgms.front()->Volume, context_.Settings().bgmVolume, 1.0f);
+    restore_.Dispose();
     // The setting is read at every step, so a change made during the fade takes effect. With
-    // bgmVolume 0.8, e = 0.5 gives 0.75 * 0.8 = 0.6, and the end gives 0.4.
+    // bgmVolume 0.8 and from = 1, e = 0.5 gives 0.75 * 0.8 = 0.6, and the end gives 0.4.
     duck_ = Transition::Tween(host_, kDuckSeconds, Transition::EaseType::SIGMOID)
-                .Subscribe([this](const float& e) { SetBGMVolume((1 - kDuckedFactor * e) * context_.Settings().bgmVolume); },
+                .Subscribe([this, from](const float& e) {
+                             SetBGMVolume((from + (kDuckedFactor - from) * e) * context_.Settings().bgmVolume);
+                           },
                            [this] { SetBGMVolume(kDuckedFactor * context_.Settings().bgmVolume); });
   } else if (!voice && BGMAdjustFlag) {
     BGMAdjustFlag = false;
+    const float from = FadeStart(duck_, _bgms.front()->Volume, context_.Settings().bgmVolume, kDuckedFactor);
+    duck_.Dispose();
     restore_ =
         Transition::Tween(host_, kRestoreSeconds, Transition::EaseType::SIGMOID)
-            .Subscribe([this](const float& e) {
-                         // Climbs from the lowered level back to the full one: with bgmVolume 0.8,
+            .Subscribe([this, from](const float& e) {
+                         // Climbs back to the full level: with bgmVolume 0.8 and from = 0.5,
                          // e = 0 gives 0.4, e = 0.5 gives 0.6 and e = 1 gives 0.8.
-                         SetBGMVolume((kDuckedFactor + (1 - kDuckedFactor) * e) * context_.Settings().bgmVolume);
+                         SetBGMVolume((from + (1 - from) * e) * context_.Settings().bgmVolume);
                        },
                        [this] { SetBGMVolume(context_.Settings().bgmVolume); });
   }
